The OpenDML test reads its pictures back only through a get-frame object. AVIStreamRead, which hands out a chunk's stored bytes, is not checked for data above 4 GB. Please cover raw reads of the first and the last picture, including the size query, for the three super index variants. A wrong file position in that call would otherwise go unnoticed by this test.

The file builds a sparse AVI whose second part starts at kSecondPart, which is 1ull << 32, and repeats the round trip for each Index variant. The one test there is reads with AVIStreamGetFrame(g, i), so its pictures arrive through a get-frame object. Programs that copy a stream use AVIStreamRead instead, which returns a chunk as stored. Both calls probably share the same chunk table, but each may have its own code for turning an entry into a file position and a length. A position cut to 32 bits in AVIStreamRead alone would therefore pass this test.

I want a second test in the same suite that goes through the same three variants and calls AVIStreamRead directly. Adding the reads to the end of the existing test would be shorter, but by then the get-frame object has already fetched the pictures, so a raw read might profit from state left behind. With a freshly opened file and sample 2 requested first, the first stream data the test asks for is the chunk above 4 GB. That costs a few repeated lines for opening and releasing, which I accept, because a failure then names the call that is wrong.

The vfw.h header says that a null buffer asks for the bytes needed and that a video read takes one chunk. The test follows that contract: first a size query, then a read into a buffer of exactly that size. kPicture is 4 * 3 * 2 = 24, so the query must give 24 bytes, and the read must report 24 bytes and 1 sample. For sample 2 the bytes must run from 200 to 223, and for sample 0 from 10 to 33. If the high half of the position were lost, a chunk at kSecondPart + n would be read from n near the start of the file, and the comparison with 200 would almost certainly fail at once. Today no check here would notice that. I reset both counters between the two calls, so that values left by the query cannot satisfy the checks on the read.

Sample 1 is the empty chunk that makes picture 1 repeat picture 0. For a decoded picture the expected result is clear, but the header does not say whether a raw read of an empty chunk succeeds with 0 bytes or reports AVIERR_NODATA. I do not want the test to settle that by accident, so it reads samples 2 and 0.

The comment at the top speaks of "the test" in the singular, which stops being true, so it has to say that each test repeats the variants and how the two differ. WriteFile can stay as it is, since the new test needs the same files. Both tests use the same path for a given variant, but each unlinks it at the end of the iteration, and WriteFile should create it afresh anyway.

@@ -16,9 +16,9 @@
 
 // Builds a three-picture AVI file in two memory buffers and reads it back through the AVIFile
 // calls. WriteFile appends chunks with Writer, patches their sizes and the super index once
-// positions are known, then writes the second buffer at kSecondPart. The test repeats this for
+// positions are known, then writes the second buffer at kSecondPart. Each test repeats this for
 // each Index variant and expects the same pictures every time, recognising each by the seed its
-// bytes count up from.
+// bytes count up from. One test asks for decoded pictures, the other for the chunks as stored.
 constexpr int kWidth = 4, kHeight = 2, kPicture = kWidth * 3 * kHeight;
 constexpr uint64_t kSecondPart = 1ull << 32;  // where "RIFF AVIX" starts
 
@@ -160,4 +160,31 @@
   }
 }
 
+TEST(AviOpenDml, StoredChunksAboveFourGigabytes) {
+  for (Index index : {Index::Super, Index::None, Index::SuperOutsideFile}) {
+    SCOPED_TRACE((int)index);
+    std::string path = WriteFile(index);
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    PAVISTREAM v = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &v, streamtypeVIDEO, 0), AVIERR_OK);
+    // No get-frame object is open, so AVIStreamRead has to find the chunk above 4 GB itself.
+    for (int i : {2, 0}) {
+      LONG bytes = 0, samples = 0;
+      ASSERT_EQ(AVIStreamRead(v, i, 1, nullptr, 0, &bytes, &samples), AVIERR_OK) << i;
+      ASSERT_EQ(bytes, kPicture) << i;
+      std::vector<uint8_t> chunk(kPicture);
+      bytes = samples = 0;
+      ASSERT_EQ(AVIStreamRead(v, i, 1, chunk.data(), kPicture, &bytes, &samples), AVIERR_OK) << i;
+      EXPECT_EQ(bytes, kPicture) << i;
+      EXPECT_EQ(samples, 1) << i;
+      uint8_t seed = i == 2 ? 200 : 10;
+      for (int k = 0; k < kPicture; ++k) ASSERT_EQ(chunk[k], (uint8_t)(seed + k)) << i;
+    }
+    AVIStreamRelease(v);
+    AVIFileRelease(file);
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
